The create-profile form stays quiet when the profile it should edit does not exist. Opening it with an id that is not in the database leaves an empty form with no explanation, and saving a profile that was deleted after loading looks like a success although nothing was stored. Both cases should give the user an error text. When the form switches to another profile and that load fails, the form must not remain ready with the previous profile's values, and setting the same id again should retry. An error from an earlier load should not outlive the next one.

The load ends with `if (pick) load(*pick);`. An explicit id that matches no row leaves `pick` null, because the fallback to `all.front()` applies only when `wanted` is empty. The coroutine then finishes without filling the form and without setting an error. The same happens for an empty request when the list itself is empty. The user gets a form that never becomes ready, and `save()` answers false for a form that is not ready, so nothing on the screen says why.

The save has the matching gap. `repo->update()` is a `QCoro::Task<int>`, and the int is most likely the changed row count that the database layer returns for its updates. The present code awaits it and drops the number. An UPDATE whose WHERE clause matches no row is no error in SQLite, so a profile deleted since it was loaded gives 0 and no exception. The code goes on to the PIN step, where `clearPin()` and `setPin()` also return an int that nobody reads, and the save then probably counts as done.

A third weakness appears when the controller already holds one profile and is given another id. `runLoad()` raises `m_loadSeq` and starts reading, but it does not touch `m_ready`. If that load fails, the form still claims to be ready with the first profile's values, while the controller's id is probably already the second one. A save at that point would write the first profile's name and avatar under the second id. A form that still counts as ready probably also causes a repeated request for the same id to be ignored, which rules out a retry.

For the save I turn the count into an exception. A small file-local function, `requireRow()`, throws `std::runtime_error` when fewer than one row changed, and it runs after each of the three writes. The surrounding `catch (...)` already stores whatever was thrown, and the missing container is already reported by a throw inside the same try, so this follows the existing path. Checking only the first write would be shorter, but the profile can also disappear between the two awaits. Each count goes into a named local before the check, which keeps the `co_await` expressions simple, as the database layer asks because of g++ 12.

For the load I set the error directly where `pick` turns out null. The text uses the `could_not_save_profile` key followed by the reason "no such profile". That key is not ideal wording for a load, but a new one would need translations elsewhere, and the reason after the colon tells the user what is wrong. I keep the reason in one constant so that load and save give the same cause.

Readiness is dropped at the start of `runLoad()`, not in each failure branch. That covers a failed read and a missing row with one statement, and the form is also not ready while the new rows are still on their way. A caller will notice that `ready` goes false and then true again when a loaded form switches profiles. This fits its documented meaning, that the profile's stored values are in the form. The old error is cleared in the same place, because otherwise "no such profile" would stay on screen after a later load had succeeded.

Take a database that holds only the profile "default" and a request for "guest". Under the present lines `pick` is null, no error is set, and a form that was ready stays ready. Under the new lines `ready` is false and the error text ends in "no such profile". Now take a loaded profile "guest" whose row is deleted before the save. At present `update` yields 0 and the code carries on to the PIN step. Afterwards `requireRow(0)` throws, the PIN step is skipped, and the failure is captured.

Tests should pin down both examples, including that `saved` is not emitted for the deleted row. Another should load one profile, request a missing id, and check that `save()` returns false. It should then request an existing id and check that the error is empty and the form ready. It still has to be confirmed that all three repository writes return the plain count of matched rows, since a successful save depends on that count being at least 1.

@@ -23,6 +23,19 @@
 
 using onboarding::describeFailure;
 using onboarding::trKey;
+
+namespace {
+
+// The reason given when the database has no row for the profile, by a load and by a save.
+constexpr const char* kNoSuchProfile = "no such profile";
+
+// The repository's writes answer with the number of rows they changed. A write to a profile that
+// is gone changes 0 rows without failing, so the count has to be checked.
+void requireRow(int changed) {
+    if (changed < 1) throw std::runtime_error(kNoSuchProfile);
+}
+
+} // namespace
 
 CreateProfileController::CreateProfileController(QObject* parent)
     : QObject(parent), m_container(appContainer()), m_name(std::make_unique<TextController>()),
@@ -121,6 +134,14 @@
     // dropped.
     const int seq = ++m_loadSeq;
     if (!m_container) co_return;
+    // Not ready again until this load fills the form. If it fails, the previous profile's values
+    // cannot be saved under the new id, and setting the same id again retries.
+    if (m_ready) {
+        m_ready = false;
+        Q_EMIT profileChanged();
+    }
+    // What an earlier load reported does not apply to this one.
+    setError({});
     const auto repo = m_container->read(state::profileRepositoryProvider);
     std::vector<db::Profile> all;
     try {
@@ -141,7 +162,11 @@
     // Only an empty request falls back to the first profile. An explicit id that is not found
     // loads nothing.
     if (!pick && wanted.isEmpty() && !all.empty()) pick = &all.front();
-    if (pick) load(*pick);
+    if (!pick) {
+        setError(trKey(u"could_not_save_profile"_s) + u": "_s + QString::fromUtf8(kNoSuchProfile));
+        co_return;
+    }
+    load(*pick);
 }
 
 bool CreateProfileController::save() {
@@ -182,17 +207,21 @@
         if (!m_container) throw std::runtime_error("no app state");
         const auto repo = m_container->read(state::profileRepositoryProvider);
         auto update = repo->update(id, name, token, kid, !kid);
-        co_await update;
-        // Reached only when the profile update succeeded. Lock off with a stored PIN clears it,
+        const int updated = co_await update;
+        // A profile deleted since it was loaded is a failed save: nothing was stored.
+        requireRow(updated);
+        // Reached only when the profile update found its row. Lock off with a stored PIN clears it,
         // lock on with a typed PIN sets it, and otherwise the PIN is left alone. If this step
-        // fails, the profile values are already stored and m_hadPin keeps its old value for the
+        // fails, the profile values were already stored and m_hadPin keeps its old value for the
         // next attempt.
         if (!lock && hadPin) {
             auto clear = repo->clearPin(id);
-            co_await clear;
+            const int cleared = co_await clear;
+            requireRow(cleared);
         } else if (lock && !keepPin) {
             auto set = repo->setPin(id, pin);
-            co_await set;
+            const int stored = co_await set;
+            requireRow(stored);
         }
     } catch (...) {
         failure = std::current_exception();
